The sync supervisor tests have no session that goes online and then fails by itself, which is how a dropped server connection looks in practice. Cover that case: the link must show offline with the session's error, and the retry delays must keep growing.

The scripted sessions can fail at once (`refuse`), throw (`throw_error`), or reach `online` and stay there until something drops them. In `online_err` the server reports an error, but that session also stays until dropped. So no scripted session returns its own error after the link has been online. That path matters because going online clears `last_error`, and the supervisor then has to put the new failure in its place. It is also where a supervisor could wrongly treat a short success as a reason to restart the back-off.

The contract of `run_sync_supervisor` settles what to expect. A session that ends is shown offline with its error, the delay doubles after every wait, and only a settings change brings it back to 1 s. I therefore add one more play, `lost`, which sets the link online, marks itself as ended and returns "Liaison perdue". I could make `online` return after a short sleep instead, but its comment promises that it stays until dropped, and a test that relies on this would become a race against a timer. Setting `mark.ended` before returning matters, because otherwise `DropMark` would probably count this ending as a drop.

The test needs a failure before the lost session, since a first wait of 1 s looks the same whether or not the delay was reset. With the plan `refuse`, `lost` and held waits, the first wait asks for 1 s and a reconnect request ends it. The second session then goes online and fails. The second wait must ask for 2 s, where a reset on going online would give 1 s. After another reconnect request the third session is refused by the script's default, and the list of waits must be 1, 2 and 4 s.

At the second wait the test also pins down that nothing was dropped, that the link is offline and that `last_error` holds the text of the lost session. That text differs from the refusal's, so a stale error from the first failure cannot pass for the new one.

@@ -26,6 +26,7 @@
   connect,     // stays connecting until dropped
   online,      // goes online, then stays until dropped
   online_err,  // goes online, the server reports an error, stays until dropped
+  lost,        // goes online, then returns its error
   throw_error  // throws instead of returning its error
 };
 
@@ -61,6 +62,11 @@
   if (plays == Plays::throw_error) {
     mark.ended = true;
     throw std::runtime_error("panne imprévue");
+  }
+  if (plays == Plays::lost) {
+    co_await set_sync_status(state, LinkState::online);
+    mark.ended = true;
+    co_return Error("Liaison perdue");
   }
   if (plays == Plays::online || plays == Plays::online_err) co_await set_sync_status(state, LinkState::online);
   if (plays == Plays::online_err)
@@ -299,6 +305,22 @@
   EXPECT_EQ(status().link, LinkState::disabled);
 }
 
+TEST_F(SyncSupervisor, ASessionLostOnceOnlineShowsItsErrorAndNeverResetsTheDelay) {
+  waits_->held = true;
+  script_->plan = {Plays::refuse, Plays::lost};
+  start();
+  ASSERT_TRUE(run_until([&] { return waits_->asked.size() == 1; }));
+  state_.reconnect_notify->fire();
+  ASSERT_TRUE(run_until([&] { return waits_->asked.size() == 2; }));
+  EXPECT_EQ(script_->dropped, 0);
+  EXPECT_EQ(status().link, LinkState::offline);
+  EXPECT_EQ(status().last_error, "Liaison perdue");
+  // Having been online does not bring the delay back to one second.
+  state_.reconnect_notify->fire();
+  ASSERT_TRUE(run_until([&] { return waits_->asked.size() == 3; }));
+  EXPECT_EQ(waits_->asked, (std::vector<seconds>{seconds(1), seconds(2), seconds(4)}));
+}
+
 TEST_F(SyncSupervisor, ASessionThatThrowsIsAFailureLikeAnyOther) {
   script_->plan = {Plays::throw_error};
   start();
